Signing a message again with the same key breaks the new DKIM signature when the caller's extra header names include DKIM-Signature. The key's earlier signature is signed and listed in h=, but Object::sign then removes that field, so a verifier can no longer find what was signed.

A new signature should cover only DKIM-Signature fields that stay in the message: the key's own earlier ones must be neither signed nor listed in h=, while signatures of other domains or selectors are still covered when the caller asks for them. The message passed in must stay unchanged while the field is made.

make() takes its header straight from message.header(), and everything it chooses for signing comes from that reference. At that moment the message still holds every DKIM-Signature field it arrived with, including those made earlier with the same key. Object::sign is documented to make the new field first, then to remove the key's earlier signatures with unsign, and finally to put the new field on top. So the header that gets signed is not always the header that gets sent.

This only matters when the caller's extra names include DKIM-Signature, because that name is not one of the default names. Such a request is legitimate, since a signer may want to cover the signature of an earlier hop. But if the message carries a signature of the same key, that line goes into the signed text and its name into h=, and then the line disappears. The signature is invalid as soon as Object::sign returns, although the call reports success.

Take a message with a From field and one DKIM-Signature with d=example.org and s=s1, signed again with the key for example.org and s1 and the extra name DKIM-Signature. Today h= names both From and DKIM-Signature, and the signed text contains the old signature. After unsign a verifier looks for a DKIM-Signature line and cannot find the old one, so the check fails. With the new lines header refers to a copy without that field, h= does not mention DKIM-Signature at all, and the signed text matches what is sent.

Now add a second signature with d=example.net to the same message. Today h= mentions DKIM-Signature twice, and one of the two mentions points to a field that is about to be removed. With the new lines it is mentioned once, for the example.net field, which stays in the message and is still covered as the caller asked. Dropping the name from the extra names altogether would be simpler, but it would silently ignore a valid request, so I reject that.

The other obvious way is to parse each DKIM-Signature line here and compare d= and s= with the key. That would repeat the rule of unsign, which reads leniently, requires a complete signature and compares ASCII forms ignoring case. If the two rules ever differed, the same failure would return for exactly the fields they disagree on. I prefer to copy the Object, call unsign(key) on the copy and read the header from there, so that one rule decides both what is signed and what is removed. Calling unsign on the message itself is not possible because make() receives it as const, and it would also be wrong: Object::sign promises an unchanged entity when signing fails.

A copy of an Object views the same bytes and shares the parts of the body, so it is not expensive, but most messages do not need one. I therefore make it only when extra really picks a DKIM-Signature line of this header. The test passes the name to extra.contains as the message spells it, which avoids any assumption about how ExtraHeaders treats case. The copy lives in a std::optional declared in make() ahead of header, so the lines viewed through that reference stay valid until make() returns. This needs the <optional> header.

The From check still works as before, because unsign removes only DKIM-Signature fields. Fields that do not read as a signature also stay in the copy, just as they stay in the message, so they are still signed when asked for. Code that builds a DkimHeader directly gets the same choice of lines, which is right as long as it also replaces the key's earlier signature. How oversign should treat the name DKIM-Signature when another signer's field remains is a separate question, and I leave it alone.

A test should sign a message twice with one key and the extra name DKIM-Signature, without oversign, then check that h= lacks that name and that the signature verifies. A second case should add a signature of another domain and expect exactly one mention in h=. It is also worth checking that building a DkimHeader leaves the number of lines in the message's header as it was.

@@ -5,6 +5,10 @@
  * cut after "b=", closes the canonical text, which is then signed. The signature is appended, and
  * the whole is folded again and compared with the trial. The order is fixed, because the signature
  * covers all the other tags. Header::prepend puts the finished field into a header.
+ *
+ * Object::sign removes the key's earlier signatures only after the field is made. make() therefore
+ * chooses from the header as it stands without them, so that the signature covers no field that is
+ * gone by the time the message is sent.
  */
 #include "mime/auth/dkimheader.h"
 
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 #include <utility>
@@ -57,6 +62,22 @@
     int const bytes = OpenSSL::EVP_PKEY_size(key.key());
     size_t const base64 = bytes > 0 ? Filter::Base64Encode::encodedSize(static_cast<size_t>(bytes)) : FirstPiece;
     return std::min(FirstPiece, base64);
+}
+
+// The name of the field made here. It is not one of the DefaultNames, so signatures already in the
+// message are signed only when the caller's extra names ask for it.
+char const* const SignatureName = "dkim-signature";
+
+// Whether `extra` picks a DKIM-Signature line of `header` for signing.
+template <typename Container>
+bool signsSignatures(Header const& header, ExtraHeaders<Container> const& extra)
+{
+    // The name is passed as the message spells it, just as make() passes it when it chooses the
+    // lines, so both get the same answer.
+    for (HeaderIterator line = header.find(SignatureName); line.valid(); ++line) {
+        if (extra.contains(line.key().data(), line.key().size())) return true;
+    }
+    return false;
 }
 
 std::string written(Encodable const& object, Capabilities const& caps)
@@ -130,7 +151,17 @@
                       ExtraHeaders<Container> const& extra, int64_t expire, bool oversign,
                       Canonicalization const& canonicalization, BodyHashes& hashes)
 {
-    Header const& header = message.header();
+    // The key's earlier signatures leave the message once this field is made, so they must not be
+    // signed. unsign() on a copy drops exactly the fields that Object::sign will drop, and the
+    // message itself stays as it is if anything fails below. The copy views the same bytes; it is
+    // made only when a DKIM-Signature line would be signed at all, and it lives as long as header
+    // refers to it.
+    std::optional<Object> remaining;
+    if (signsSignatures(message.header(), extra)) {
+        remaining.emplace(message);
+        remaining->unsign(key);
+    }
+    Header const& header = remaining ? remaining->header() : message.header();
     // RFC 6376 requires the From field to be signed, so this is settled before any text is made or
     // signed.
     if (header.get("from").empty()) throw std::runtime_error("Cannot create DKIM header without a from address");
